In CTextCtrl, extending a selection with Shift+Left or Shift+Right repeats the same choice of which selection end follows the cursor, once for single steps and once for word jumps, in both directions. Backspace, Delete and Cut likewise each spell out the same steps for taking away selected text. A correction to either rule has to be repeated in several places, and a missed one makes the keys disagree. State each of these two rules once and have those places share it. Selections, cursor positions, undo entries and redraws must stay exactly as they are.

MoveCursorLeft and MoveCursorRight both have to decide which end of the selection travels with the cursor. The word branch compares m_nSelectionStart with m_nCursor, then m_nSelectionEnd, and assigns target to the one that matches. The single-step branch asks the same question with the comparisons written the other way round, and it adjusts the end and the cursor by one in each arm. That makes four copies of one rule, and they look different enough that a reader has to compare them to see that they agree.

The second repetition is in the deleting commands. WXK_BACK and WXK_DELETE both test HasSelection, call UndoPush with their own kind, then RemoveSelection, then Redraw(true). OnCut ends with the same three calls after its own guard. The order matters, because the undo entry has to hold the text as it was before the removal, so this sequence is worth keeping in one place.

For the first rule I want a small function that takes both ends by reference, the cursor and the target. If the cursor stands at neither end it returns false and changes nothing. Otherwise it moves the matching end to target and returns true. It prefers the start when both ends equal the cursor, because the start is tested first in all four present chains.

The boolean result is needed because the two branches treat a cursor at neither end differently. In the word branch m_nCursor becomes target whatever happened to the selection. In the single-step branch no arm matches in that case, so m_nCursor stays where it is. The word branch can therefore ignore the result, while the single-step branch moves the cursor only when the result is true. Merging the two branches completely would erase that difference, so I leave them separate.

A Shift step without a selection is the remaining special case. At present it writes both ends by hand, in opposite arrangements for left and right. I can instead start an empty selection at the cursor with SetSelectionEnds(m_nCursor, m_nCursor) and let the shared function move one end. Going left from 5, the present lines give start 4, end 5 and cursor 4. The new ones set both ends to 5 and then move the start to 4, which gives the same three values.

Going right from 5, the present lines give start 5, end 6 and cursor 6. The new ones set both ends to 5, and because the start is preferred, they leave start 6, end 5 and cursor 6. The ends are then in reverse order until FinishCursorMove runs, whose declared job is to order the ends and drop the selection when they meet. After it the selection is 5 to 6 again. That dependency is easy to overlook, so it deserves a comment in MoveCursorRight.

An existing selection needs no such detour. With 4 to 5 selected and the cursor at 4, Shift+Left gives 3 to 5 with the cursor at 3, both now and afterwards. With the same selection, Shift+Right moves the start to 5 in both versions, so the ends meet and FinishCursorMove drops the selection.

The word branch has a quirk that I keep on purpose. Without a selection both ends are -1, so neither comparison matches, and Ctrl+Shift+Left moves the cursor without selecting anything. The shared function returns false there and leaves both ends at -1, so the result is the same. Whether that jump ought to start a selection is a question of behaviour, and it should not be settled silently while duplication is being taken out.

The class declaration is not part of this work, so the shared code goes into the unnamed namespace next to IsWordCharacter. A free function cannot reach the private selection members, which is why the first one receives the ends as references from the member functions. The second one can take the control itself, since HasSelection, UndoPush, RemoveSelection and Redraw are all public. A new private method would read slightly shorter at the calls, but it would touch the header for something that only this implementation uses.

The function for deleting reports whether there was a selection, and Backspace and Delete rely on that through the short circuit of &&. Take "abcdef" with 2 to 5 selected and the cursor at 5. Backspace today stores one UNDO_BACKSPACE entry, leaves "abf" and never looks at m_nCursor > 0, because that test sits in the else branch. Under the new condition the call returns true, its negation is false, and the single-character removal is skipped in the same way. Without that result the cursor, now at 2, would pass the test and "b" would be lost as well.

OnCut can call the same function and ignore its result, because it has already returned when there is no selection. Its guard has to stay: it also covers password fields, and it keeps OnCopy and the removal together. The kind remains an argument, so Cut and Delete still store UNDO_DELETE and Backspace still stores UNDO_BACKSPACE, which matters because one undo takes back a whole run of one kind.

Tests should fix the results that the two shared rules produce. Shift+Right from 5 without a selection must report start 5, end 6 and cursor 6, which checks that the ends come out ordered, and a following Shift+Left must leave no selection. Ctrl+Shift+Left without a selection must move the cursor and still report no selection. For deleting, Backspace, Delete and Cut on 2 to 5 of "abcdef" should each leave "abf" and add exactly one undo entry holding "abcdef" with the right kind. Backspace and Delete without a selection should still remove one character each.

@@ -23,6 +23,29 @@
     // Plain ASCII only: "v1.2" is jumped over as one word, while an accented letter counts with
     // the spaces and signs.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Moves the selection end that the cursor stands at to target, the start first when both do. False,
+// with nothing changed, when the cursor stands at neither end, as without a selection. The ends may
+// come out in reverse order.
+bool MoveSelectionEnd(int& start, int& end, int cursor, int target)
+{
+    if (start != cursor && end != cursor)
+        return false;
+    (start == cursor ? start : end) = target;
+    return true;
+}
+
+// Removes the selected text as one edit of the given undo kind and redraws; false when nothing is
+// selected.
+bool EraseSelection(CTextCtrl& field, int undoKind)
+{
+    if (!field.HasSelection())
+        return false;
+    field.UndoPush(undoKind);
+    field.RemoveSelection();
+    field.Redraw(true);
+    return true;
 }
 } // namespace
 
@@ -194,10 +217,8 @@
             --target;
         if (!shift)
             DropSelection();
-        else if (m_nSelectionStart == m_nCursor)
-            m_nSelectionStart = target;
-        else if (m_nSelectionEnd == m_nCursor)
-            m_nSelectionEnd = target;
+        else
+            MoveSelectionEnd(m_nSelectionStart, m_nSelectionEnd, m_nCursor, target);
         m_nCursor = target;
     }
     else if (shift)
@@ -205,21 +226,9 @@
         // The cursor sits at the moving end and the other end is the anchor. From 5 the first step
         // selects 4 to 5 and the next 3 to 5; Shift+Right then goes back to 4 to 5.
         if (!HasSelection())
-        {
-            m_nSelectionStart = m_nCursor - 1;
-            m_nSelectionEnd = m_nCursor;
+            SetSelectionEnds(m_nCursor, m_nCursor);
+        if (MoveSelectionEnd(m_nSelectionStart, m_nSelectionEnd, m_nCursor, m_nCursor - 1))
             --m_nCursor;
-        }
-        else if (m_nCursor == m_nSelectionStart)
-        {
-            --m_nSelectionStart;
-            --m_nCursor;
-        }
-        else if (m_nCursor == m_nSelectionEnd)
-        {
-            --m_nSelectionEnd;
-            --m_nCursor;
-        }
     }
     else
     {
@@ -249,30 +258,17 @@
             ++target;
         if (!shift)
             DropSelection();
-        else if (m_nSelectionStart == m_nCursor)
-            m_nSelectionStart = target;
-        else if (m_nSelectionEnd == m_nCursor)
-            m_nSelectionEnd = target;
+        else
+            MoveSelectionEnd(m_nSelectionStart, m_nSelectionEnd, m_nCursor, target);
         m_nCursor = target;
     }
     else if (shift)
     {
+        // A selection begun here gets its start past its end; FinishCursorMove swaps the two.
         if (!HasSelection())
-        {
-            m_nSelectionStart = m_nCursor;
-            m_nSelectionEnd = m_nCursor + 1;
+            SetSelectionEnds(m_nCursor, m_nCursor);
+        if (MoveSelectionEnd(m_nSelectionStart, m_nSelectionEnd, m_nCursor, m_nCursor + 1))
             ++m_nCursor;
-        }
-        else if (m_nCursor == m_nSelectionStart)
-        {
-            ++m_nSelectionStart;
-            ++m_nCursor;
-        }
-        else if (m_nCursor == m_nSelectionEnd)
-        {
-            ++m_nSelectionEnd;
-            ++m_nCursor;
-        }
     }
     else
     {
@@ -370,13 +366,7 @@
     switch (event.GetKeyCode())
     {
     case WXK_BACK:
-        if (HasSelection())
-        {
-            UndoPush(UNDO_BACKSPACE);
-            RemoveSelection();
-            Redraw(true);
-        }
-        else if (m_nCursor > 0)
+        if (!EraseSelection(*this, UNDO_BACKSPACE) && m_nCursor > 0)
         {
             // Remove leaves the cursor alone, so MoveCursorLeft follows to step back and redraw:
             // "abc" with the cursor at 2 becomes "ac" with the cursor at 1.
@@ -392,13 +382,7 @@
         PostToParent(wxEVT_TEXT_ENTER);
         return;
     case WXK_DELETE:
-        if (HasSelection())
-        {
-            UndoPush(UNDO_DELETE);
-            RemoveSelection();
-            Redraw(true);
-        }
-        else if (m_nCursor < Length())
+        if (!EraseSelection(*this, UNDO_DELETE) && m_nCursor < Length())
         {
             UndoPush(UNDO_DELETE);
             Remove(m_nCursor, 1);
@@ -467,9 +451,7 @@
     if (IsPassword() || !HasSelection())
         return;
     OnCopy(event);
-    UndoPush(UNDO_DELETE);
-    RemoveSelection();
-    Redraw(true);
+    EraseSelection(*this, UNDO_DELETE);
 }
 
 void CTextCtrl::OnCopy(wxCommandEvent&)
